Text copied from some programs stores an accented letter as a plain letter followed by a combining mark. When such text is pasted into a single-line or multi-line edit, or dropped into a multi-line one, the mark is discarded without a beep and the letter loses its accent, even though Windows-1252 has the accented letter. A name or address is thus changed without the user noticing. Such a letter should arrive with its accent whenever Windows-1252 has that letter. Where it does not, the plain letter should still be kept, as it is today.

Both paste paths judge text one QChar at a time. In PasteFitting, the text up to the first line break goes through removeIf, which erases each character that IsAnsiRepresentable refuses. In the multi-line edit, Insert passes its text to Admissible, and the comment after that call says that characters beyond Windows-1252 are dropped without a word. That is reasonable for a character with no counterpart. It is wrong for a combining mark, because the mark and the letter before it together often stand for a character that Windows-1252 does have.

Take the word "café" in decomposed form: c, a, f, e and U+0301, five characters. In PasteFitting, removeIf erases U+0301, and what goes on to the fit search is "cafe". The user typically gets no hint, since the text still looks plausible. Once the marks are joined first, the last two characters become U+00E9, removeIf finds nothing to erase, and "café" goes on as four characters. In Insert, the same five characters reach Admissible as they stand today, and will reach it as those four.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that makes another case worse. The letter s followed by U+0301 composes to U+015B, which has no Windows-1252 byte. The later filter would then drop it entirely, whereas today the plain s survives. So I compose one pair at a time and accept the result only if it is a single character that IsAnsiRepresentable takes. Otherwise the letter stays as it was and only the mark goes, so this input gives "s" both before and after.

Working pair by pair also settles letters that carry several marks. For e, U+0302, U+0301, the first pair gives U+00EA, which is accepted. The second would give U+1EBF, which Windows-1252 lacks, so the result stays at U+00EA. Today both marks vanish and a bare e is left. A mark that cannot be joined is skipped rather than copied, so a later mark can still meet its letter. For a, U+0323, U+0302, the dot below is lost but the circumflex is kept. Skipping a mark costs nothing, because Windows-1252 has no combining marks and the mark would be dropped anyway.

The order of steps matters. Joining has to come before unrepresentable characters are removed, not only because the marks would be gone by then. If a foreign letter were removed first, its mark would end up next to whatever preceded it and could turn an unrelated letter into an accented one. With joining first, the foreign letter is still the last character of the output when its mark arrives, so the mark cannot reach past it. A mark at the very beginning has no letter in the given text. It is dropped, and the emptiness check also keeps last(1) from being called on an empty string.

In Insert, I join after CR LF has been reduced to a single break and before Admissible runs. Admissible then sees the accented letter as one character. The joined text stays in typed, so whatever is derived from typed further down starts from the same string that Admissible was given. A joined mark therefore should not look like text that found no room and cause a beep. Joining only shortens the text or leaves its length alone, so it cannot use up more room in characters.

I put the joining in one helper in the anonymous namespace, because both edits need the same rule and nothing outside needs to call it. The edits' declarations stay as they are, and so does the code in controls.cpp that constructs them. Joining a mark to a letter already in the edit is a different matter, since it would mean replacing text before the caret, so I leave that alone.

Tests should paste the five-character "café" into both kinds of edit and expect U+00E9 and no beep when there is room. They should also pin s with U+0301 giving a plain s, a leading mark giving nothing, and a foreign letter with a mark after a plain e leaving that e unaccented. An "uppercase" edit is worth one case too, where I expect the capital U+00C9.

@@ -5,6 +5,9 @@
  * validator: typing, pastes and drops meet in Insert, which asks Admissible for the part to take.
  * Both fit searches halve the range, relying on a shorter beginning fitting whenever a longer one
  * does.
+ * Pasted text may spell an accented letter as a letter and a combining mark. Both edits join the
+ * two before they drop what Windows-1252 lacks, since the mark alone would be dropped and the
+ * letter would lose its accent.
  */
 #include "platform/qt/edits.h"
 
@@ -34,6 +37,26 @@
 // and its text.
 constexpr int kLineEditTextSideMargin = 2;
 
+// The text with each combining mark joined to the letter before it where
+// Windows-1252 has the accented letter, and left out where it has not: 'e'
+// and U+0301 give U+00E9, but 's' and U+0301 give a plain 's'.
+QString WithAccentsJoined(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (!c.isMark()) {
+      out += c;
+      continue;
+    }
+    if (out.isEmpty()) continue;
+    // Normalizing the whole text at once would also compose letters that Windows-1252 lacks, and
+    // those would then be dropped together with their base letter.
+    const QString joined = QString(out.last(1)).append(c).normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && IsAnsiRepresentable(joined[0])) out.back() = joined[0];
+  }
+  return out;
+}
+
 // Checks what a single-line edit would hold after each change: only
 // Windows-1252 characters on one line, capitals in an "uppercase" edit, and
 // without "autohscroll" nothing wider than the edit.
@@ -94,14 +117,18 @@
   return fontMetrics().horizontalAdvance(shown) <= room;
 }
 
-// The clipboard's text up to its first line break, without the characters
-// Windows-1252 lacks, as long a beginning of it as the edit takes in place
-// of its selection; a beep when that is not all of it.
+// The clipboard's text up to its first line break, with its accents joined
+// to their letters and without the characters Windows-1252 lacks, as long a
+// beginning of it as the edit takes in place of its selection; a beep when
+// that is not all of it.
 void SingleLineEdit::PasteFitting() {
   if (isReadOnly()) return;
   QString pasted = QApplication::clipboard()->text();
   // Without a line break indexOf gives -1, and left(-1) keeps the whole string.
   pasted = pasted.left(pasted.indexOf(QRegularExpression("[\\r\\n]")));
+  // Joined while the unrepresentable letters are still there, or the mark of a removed letter
+  // would land on the letter before it.
+  pasted = WithAccentsJoined(pasted);
   pasted.removeIf([](QChar c) { return !IsAnsiRepresentable(c); });
   const QString before = text();
   const qsizetype from = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -228,6 +255,9 @@
   QString typed = given;
   // Done before Admissible, which turns a lone CR into a break too and would count CR LF as two.
   typed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Also before Admissible, which looks at one character at a time and would drop the marks. The
+  // comparison for the beep then counts a joined letter once.
+  typed = WithAccentsJoined(typed);
   QString ok = Admissible(typed);
   if (!ok.isEmpty()) textCursor().insertText(ok);
   // Characters beyond Windows-1252 are dropped without a word; running
